A cog slot loses track of which cog sits in it. When a posed cog is dragged away or clicked home, the slot still counts as occupied, so a puzzle check can pass with an empty slot. Dropping a second cog on a filled slot stacks two cogs, and one of the wrong size empties the slot under its cog.

Leaving a slot should free it and raise its event. A matching cog should use a free slot first, otherwise replace the held cog, which glides home. A wrong-sized cog should leave a filled slot alone, without raising its event.

The slot's idea of its cog is `linkedCog`, and `IsOccupied` only asks whether that reference is set. The comment in `OnEndDrag` tells listeners of `CheckResolutionEvent` to rely on `linkedCog` and not on positions. The reference therefore has to match what the player sees, and today it is updated only when a cog is dropped on the slot.

The first gap is departure. `OnBeginDrag` takes the cog out of its container and sets `isDragged`, but it does nothing about a slot. `OnPointerClick` clears `isPosed` and starts the return routine, and it does not touch the slot either. In both cases the cog moves away while the slot still refers to it.

A concrete case shows the effect. A Medium cog A sits in a Medium slot, so `linkedCog` is A and `IsOccupied()` is true. The player clicks A. Under the present lines A glides home, `linkedCog` is still A and `IsOccupied()` still returns true for a slot with nothing in it. With the new lines the click empties the slot before the glide starts, so `IsOccupied()` is false and the event gives listeners a chance to see it.

The second gap is a drop on a filled slot. `OnEndDrag` calls `slot->SetCog(this)` without looking at what the slot already holds. `SetCog` takes a cog of the slot's size and forgets any cog otherwise. If a Medium cog B lands on the slot that holds A, `linkedCog` becomes B and B is placed at the slot's position, exactly on top of A, which nobody sends away. If B is Small, `linkedCog` becomes empty although A has not moved, and B goes home.

With the new lines the Medium B takes the slot and A glides home, while the Small B goes home and A stays linked. I want both outcomes, because a swap is what a player expects from dropping a fitting piece on a filled place, and a piece that does not fit should not disturb one that does.

For departure I add a file-local helper, `LeaveSlots`, that walks `CogSlot::list` and calls `SetCog(nullptr)` on each slot that holds the cog. The alternative is a back reference from the cog to its slot, but that needs a new member in the class and a second piece of state to keep in step with `linkedCog`. The static list already holds the live slots and a puzzle probably has only a handful, so a walk at the start of a drag or on a click costs next to nothing.

Using `SetCog(nullptr)` instead of resetting the reference directly matters, because it raises the slot's event. A listener that counts filled slots has to hear about a cog leaving as much as about one arriving. A cog that comes straight from the container is in no slot, so the walk finds nothing and no extra event is raised. The helper iterates over a copy of the list, since a listener could create or destroy slots while it runs, and that would invalidate the iteration.

In `OnBeginDrag` I also clear `isPosed`, since a cog under the pointer is no longer posed. Both flags are set before `LeaveSlots` runs, so a listener that reads the cog finds it dragged and not posed. `OnPointerClick` keeps the same order: `isPosed` is cleared first, then the slot is freed, then the return starts.

For the filled slot I considered changing `SetCog` itself so that it refuses a wrong-sized cog without forgetting the held one. Its declared contract says it forgets any cog in that case, and other code may use it to empty a slot, so I leave it alone and decide in `OnEndDrag`. A slot that holds another cog is not offered the dropped cog inside the loop. If its `_matchingSize` equals the cog's size, it is remembered in `taken`, and the loop goes on.

Remembering the slot instead of swapping on the spot settles the overlapping case. Several slots can lie under one point, and if one of them is free and fits, the cog should go there and leave the other cog in place. Only after the loop, when no free slot has accepted the cog, does `taken` come into play. The first filled slot of the right size wins, which follows the order in which the loop already tries colliders.

The swap itself reads the present cog into `displaced`, calls `SetCog(this)`, seats the new cog and then starts the return routine on the displaced one. The slot goes directly from one cog to the other, so its event is raised once, with the new cog linked, and listeners never see a false empty state in between. `displaced` is a `Ref`, so if a listener destroys that cog outright, the check before the glide simply skips it.

There is one event fewer than before: a wrong-sized cog dropped on a filled slot no longer raises that slot's event. Nothing is set there and the slot's content does not change, so there is nothing to check again. A free slot that refuses a cog still goes through `SetCog` and still raises its event, as the comment there says.

Sending cogs home more often makes a running glide more likely to meet a new drag. A cog caught on its way would be pulled between the pointer and the routine, so `OnBeginDrag` calls `StopAllRoutines()`. The `Seat` helper does the same before it moves a cog onto its slot, because a cog dropped outside any slot probably still carries the drag flag while it glides, and catching it then may not reach that line. Without this stop, an old glide could carry a cog out of a slot that has just accepted it. The return home is probably the only routine a cog starts, so stopping everything should be safe, and a handle would need another member.

Tests should pin the slot after each transition. Clicking a posed cog, and starting to drag one, should each leave `linkedCog` empty and raise the event once. Dropping a Medium cog on a filled Medium slot should link the new cog, raise the event once and, after enough frames, leave the old cog at its `initialPosition`. Dropping a Small cog there should keep the old link and raise nothing. A last case should overlap a filled and a free slot of the same size, with the filled one enabled first, and check that the free one is used.

@@ -1,8 +1,10 @@
 /*
  * Handles the life of a cog from container to slot and back. Starting a drag takes the cog out of
- * its container; ending it offers the cog to the slots under its position. A slot that accepts it
- * holds it in place, otherwise a routine glides it home and returns it to the container. Cogs and
- * slots enter their static lists in Awake and leave them in OnDestroy.
+ * its container or frees the slot that held it; ending it offers the cog to the slots under its
+ * position. A slot that accepts it holds it in place, otherwise a routine glides it home and returns
+ * it to the container. Free slots come first; when none accepts, the cog replaces the one in a
+ * filled slot of its size, and the replaced cog glides home. Cogs and slots enter their static lists
+ * in Awake and leave them in OnDestroy.
  */
 #include "game/enigmas/Cog.h"
 
@@ -30,6 +32,25 @@
 template <class T>
 void Forget(std::vector<engine::Ref<T>>& list, const T* gone) {
     std::erase_if(list, [gone](const engine::Ref<T>& item) { return !item || item.Get() == gone; });
+}
+
+// Empties the slots that hold the cog, each of which raises its event. For a cog that sits in no
+// slot nothing is raised.
+void LeaveSlots(const Cog* cog) {
+    // A listener may create or destroy slots, so the walk goes over a copy of the list.
+    const std::vector<engine::Ref<CogSlot>> slots = CogSlot::list;
+    for (const engine::Ref<CogSlot>& slot : slots) {
+        if (slot && slot->linkedCog.Get() == cog) {
+            slot->SetCog(nullptr);
+        }
+    }
+}
+
+// Puts a cog on the slot that has accepted it. A glide home may still be running when the cog was
+// caught on its way; left alone, it would carry the cog out of the slot again.
+void Seat(Cog& cog, const CogSlot& slot) {
+    cog.StopAllRoutines();
+    cog.transform().SetPosition(slot.transform().position());
 }
 
 }  // namespace
@@ -82,12 +103,19 @@
         _container->RemoveCog(&entity());
     }
     isDragged = true;
+    isPosed = false;
+    // A cog on its way home may be caught here; its glide must not pull it from under the pointer.
+    StopAllRoutines();
+    // Last, because the slot raises its event and listeners may look at the cog.
+    LeaveSlots(this);
 }
 
 void Cog::OnEndDrag(engine::PointerEventData&) {
     const engine::Vector3 at = transform().position();
+    // The first slot of this cog's size that another cog fills, used when no free slot accepts.
+    CogSlot* taken = nullptr;
     // The test uses the cog's own position, not the pointer's, and several slots may overlap
-    // there. A slot that refuses the cog is passed over and the next one is tried.
+    // there. A slot that is filled or refuses the cog is passed over and the next one is tried.
     for (engine::Collider2D* collider : engine::Physics2D::OverlapPointAll({at.x, at.y})) {
         if (collider == nullptr || !collider->CompareTag(CogSlot::TAG)) {
             continue;
@@ -98,13 +126,33 @@
         if (slot == nullptr) {
             continue;
         }
+        // A filled slot is not offered the cog yet: SetCog would forget the held cog even when this
+        // one has the wrong size, and a free slot further on is the better place.
+        if (slot->IsOccupied() && slot->linkedCog.Get() != this) {
+            if (taken == nullptr && slot->_matchingSize == Size()) {
+                taken = slot;
+            }
+            continue;
+        }
         // SetCog raises its event before the cog is moved onto the slot, so listeners must rely on
         // linkedCog and not on positions. The event is raised for a refused cog too.
         slot->SetCog(this);
         if (slot->IsOccupied()) {
-            transform().SetPosition(slot->transform().position());
+            Seat(*this, *slot);
             return;
         }
+    }
+    if (taken != nullptr) {
+        // The sizes match, so the slot passes straight from one cog to the other and raises its
+        // event once, with this cog linked.
+        const engine::Ref<Cog> displaced = taken->linkedCog;
+        taken->SetCog(this);
+        Seat(*this, *taken);
+        if (displaced) {
+            displaced->isPosed = false;
+            displaced->StartRoutine(displaced->ReturnToInitialPositionCoroutine());
+        }
+        return;
     }
     StartRoutine(ReturnToInitialPositionCoroutine());
 }
@@ -114,6 +162,8 @@
     isDragged = false;
     if (isPosed) {
         isPosed = false;
+        // The slot is free as soon as the cog sets off, not when it arrives.
+        LeaveSlots(this);
         StartRoutine(ReturnToInitialPositionCoroutine());
     }
 }
